"Save Chart as Template..." opens its file dialog with an empty name field, so the user has to invent and type a name for every template, even though the chart already knows its symbol and period. The dialog should open with a ready name made from the two, such as "EURUSD 1h.kct". The name must be usable as a file name when the symbol contains characters like a slash. It should move on to a numbered name when the plain one is already taken in the starting folder. A chart without a symbol still gets the empty field.

The default chooser builds a QFileDialog, and for saving it sets the accept mode, the file mode and the default suffix "kct". It never calls selectFile, so the name field starts empty. The chart could supply a name, because its main series has a symbol name and a period. ChooseTemplateFile passes the chooser only the parent widget, the save flag and the folder, so none of that reaches the dialog.

The obvious route would be a fourth chooser argument carrying the name. I reject it because TemplateFileChooser is a declared type, and tests install their own choosers with exactly the three present parameters. Changing the type would break all of them for something only the built-in dialog needs. Putting a whole path into the folder argument would be worse, since an installed chooser would then receive something that is not a folder.

Instead I keep the proposal in a function-local static behind ProposedTemplateName, in the same style as Chooser itself. ChooseTemplateFile sets it immediately before calling the chooser and clears it immediately after. The default chooser reads it in its save branch, while any other chooser can ignore it and gets the same three arguments as today. Clearing matters, because a leftover value could otherwise name another chart's template. When opening a template the proposal is empty, and the open branch of the dialog does not read it anyway.

The next question is which series names the chart. OnReplicate already makes that choice: it takes GetOnlyMainSeries, and when that returns null it takes the object of the first view that is base data. The save dialog needs the same rule, and two copies of the loop could drift apart. I move it into MainSeriesOf and let OnReplicate call it. Replicate still gets the same series in the same order of preference, and it still returns nullptr when there is none.

For the name itself I use symbol and period. A template is mostly about colours and indicators, so one could argue for listing the indicators instead. Their display names probably include parameters, though, and a chart with several of them would produce a very long name. Symbol and period are short, and they tell the user which chart the look came from. It is only a proposal, so the user can type over it.

The period is an int, and the indicator base names it in minutes when it is set. A bare "1440" in a file name reads badly, so PeriodForFileName uses the largest unit that divides the value evenly: 15 gives "15m", 60 gives "1h", 240 gives "4h", 1440 gives "1d" and 10080 gives "1w". A value such as 90 is not a whole number of hours and stays "90m". Zero or a negative number is not a count of minutes, so the helper returns an empty string and the name consists of the symbol alone.

The symbol needs more care, because it was never meant to be a file name. SymbolForFileName replaces control characters and the set \ / : * ? " < > | with a dash. I do this on every platform, not only where the file system refuses them, because a template may well be copied to another machine. The slash is the most important case: for "EUR/USD" an unfiltered name would point into a subfolder "EUR".

A leading dot is the less obvious trap. Index symbols are sometimes written like ".DJI", and on Unix-like systems a file starting with a dot is hidden, so the saved template would normally be missing from the list when the user wants to apply it. I therefore strip leading dots and spaces. Dots inside the symbol stay. They are also the reason the proposal carries ".kct" itself: as I understand QFileDialog, the default suffix is added only to a name without a dot, so "EURUSD.M 1h" would otherwise be saved without the suffix.

I also cut the symbol at 80 characters, which leaves plenty of room under the usual file name limits once the period, a number and the suffix follow. If nothing remains after cleaning, or there is no main series at all, TemplateNameFor returns an empty string. In that case the dialog skips selectFile and opens with an empty field, as it does now.

The remaining case is saving from the same chart twice. With a fixed proposal, the second save would offer the name of the first template, and a quick Enter would lead straight to replacing it. So I check the folder the dialog starts in and try numbers from 2 upwards until a name is free. The loop stops at 99, so it is bounded even in an odd folder. If all of those names exist, the last one is offered, and QFileDialog's own overwrite question, which the dialog does not switch off in its save branch, should cover that. If the user browses to another folder, the same question applies there.

As an example, take a chart of "EUR/USD" with period 60, saved into a folder that has no templates yet. Under the present lines the dialog opens with nothing in the name field. Under the new lines the series gives "EUR-USD", the period gives "1h", and the field holds "EUR-USD 1h.kct". Once that file exists, the next save from the same chart proposes "EUR-USD 1h 2.kct". A chart of ".DJI" with period 1440 goes from an empty field to "DJI 1d.kct".

One detail in building the numbered name deserves attention. Chaining arg calls over a pattern holding both the base and the number would go wrong for a symbol that itself contains "%1", because the second arg would substitute inside the symbol. I therefore concatenate the base and apply arg only to the fixed tail with the number.

In the dialog, selectFile has to come after the directory, the accept mode and the file mode are set, so it goes at the end of the save branch. I pass a bare file name, which Qt resolves against the dialog's current directory. That directory is the same folder in which the free name was looked up, because ChooseTemplateFile passes one value to both. Remembering the folder afterwards stays as it is, and so does the chosen path that is returned.

A test can pin this through the default chooser with a timer that finds the open QFileDialog, reads selectedFiles and rejects the dialog. The cases worth having are a plain symbol with period 60, a symbol with a slash, one with a leading dot, a period of 0, a folder that already holds the plain name, and a chart without a main series, whose dialog should open with an empty name field. An installed chooser should still see the same parent, flag and folder. For OnReplicate, a chart where GetOnlyMainSeries returns null but one view is base data should still produce its copy.

@@ -2,7 +2,8 @@
 // width, background, the "Disable VShift" flag, the pane colours from version 82), the panes
 // section, the chart's objects as object records, and one entry per object view that is not a
 // drawing tool (object position, pane index, view part). The same file carries a chart into a
-// new floating chart ("Replicate.view").
+// new floating chart ("Replicate.view"). The save dialog opens with a name made of the chart's
+// symbol and period.
 //
 // Applying parses and checks the whole file, stages the objects and their views without
 // touching the chart or the registry, and only then replaces the chart's contents.
@@ -55,6 +56,19 @@
 
 const QString kWarningCaption = QStringLiteral("Kavel Halvora Warning");
 
+// The most of a symbol that goes into a proposed template name, and the last number tried for a
+// name that is still free.
+constexpr int kProposedSymbolChars = 80;
+constexpr int kProposedLastNumber = 99;
+
+// The name the default chooser's save dialog opens with; empty: none. It is set only while
+// ChooseTemplateFile runs the chooser, whose arguments have no place for it.
+QString& ProposedTemplateName()
+{
+    static QString name;
+    return name;
+}
+
 TemplateFileChooser& Chooser()
 {
     static TemplateFileChooser chooser = [](QWidget* parent, bool save, const QString& folder) {
@@ -66,6 +80,9 @@
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
             dlg.setDefaultSuffix(QStringLiteral("kct"));
+            // Last: the name is taken within the directory set above.
+            if (!ProposedTemplateName().isEmpty())
+                dlg.selectFile(ProposedTemplateName());
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
@@ -78,6 +95,65 @@
 }
 
 int PeriodOf(const CChartObject* o) { return o && o->IsIndicator() ? static_cast<const CIndicator*>(o)->GetPeriod() : 0; }
+
+// The series a chart is named by: its only main series, else the first one it shows; null
+// without any.
+CChartObject* MainSeriesOf(const IRecordView& view, const sChartViewState& state)
+{
+    CChartObject* series = view.GetOnlyMainSeries();
+    for (size_t i = 0; !series && i < state.views.size(); ++i)
+        if (state.views[i]->IsBaseData())
+            series = state.views[i]->GetObject();
+    return series;
+}
+
+// A period in the largest unit that divides it: "15m", "4h", "1d", "1w". Empty for a value that
+// is no number of minutes.
+QString PeriodForFileName(int minutes)
+{
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    constexpr int kWeek = 7 * kDay;
+    if (minutes <= 0)
+        return QString();
+    if (minutes % kWeek == 0)
+        return QStringLiteral("%1w").arg(minutes / kWeek);
+    if (minutes % kDay == 0)
+        return QStringLiteral("%1d").arg(minutes / kDay);
+    if (minutes % kHour == 0)
+        return QStringLiteral("%1h").arg(minutes / kHour);
+    return QStringLiteral("%1m").arg(minutes);
+}
+
+// A symbol as the start of a file name: characters a file system may refuse become '-', and
+// leading dots go, since they would hide the file on some systems.
+QString SymbolForFileName(QString symbol)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : symbol)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    while (!symbol.isEmpty() && (symbol.at(0) == QLatin1Char('.') || symbol.at(0).isSpace()))
+        symbol.remove(0, 1);
+    return symbol.left(kProposedSymbolChars).trimmed();
+}
+
+// The name proposed for a template of the chart of `series`: symbol and period, then a number
+// from 2 on while `folder` holds a file of that name. Empty without a symbol.
+QString TemplateNameFor(const CChartObject* series, const QString& folder)
+{
+    QString base = series ? SymbolForFileName(series->GetSymbolName()) : QString();
+    if (base.isEmpty())
+        return QString();
+    if (const QString period = PeriodForFileName(PeriodOf(series)); !period.isEmpty())
+        base += QLatin1Char(' ') + period;
+    const QDir dir(folder);
+    // With its suffix: a dot in the symbol would keep the dialog from adding one.
+    QString name = base + QStringLiteral(".kct");
+    for (int n = 2; n <= kProposedLastNumber && dir.exists(name); ++n)
+        name = base + QStringLiteral(" %1.kct").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -353,7 +429,10 @@
     if (!Chooser())
         return QString();
     const QString folder = DialogFolder(eDialogFiles::Templates, m_view.Host().DataFolder());
+    // For this call alone: a name left behind could be another chart's.
+    ProposedTemplateName() = save ? TemplateNameFor(MainSeriesOf(m_view, m_s), folder) : QString();
     const QString chosen = Chooser()(&m_view.Widget(), save, folder);
+    ProposedTemplateName().clear();
     RememberDialogFolder(eDialogFiles::Templates, chosen);
     return chosen;
 }
@@ -392,10 +471,7 @@
 CChartView* CChartRecord::OnReplicate()
 {
     IRecordView& v = m_view;
-    CChartObject* series = v.GetOnlyMainSeries();
-    for (size_t i = 0; !series && i < m_s.views.size(); ++i)
-        if (m_s.views[i]->IsBaseData())
-            series = m_s.views[i]->GetObject();
+    CChartObject* series = MainSeriesOf(v, m_s);
     const QString folder = v.Host().DataFolder();
     if (!series || folder.isEmpty())
         return nullptr;
